The terminal table tests only feed records in which one terminal is on, or none. A real scanner reports several terminals on at once, and they change from record to record. No test would notice if a row stayed on after its terminal went off, or if samples of a short run landed in the wrong row or in the wrong order. Please cover a short run of records with outputs and inputs on together. Check the state and the complete history of all 18 rows, both in the table's rows and in its model.

The helper terminalRecord takes a single int. It starts from a default SensorInformationData and sets one entry, in outputStates for flags below 6 and in inputStates, counted from 6, for the rest. A test therefore has no short way to describe a record in which two terminals are on. It would have to write the array entries by hand, with the offset of 6 repeated in each place.

That limit shapes what gets checked. In the test with one flag per record, the record is the table's first, so each history holds one sample and the order of samples cannot matter. The test for the limit of 100 samples starts with flag 0 and then sends 99 default records. There a terminal does go off again, but of the samples the checks that follow look only at the oldest one in the first row, and they say nothing about the other rows. If updateStates took only the first flag that is on and treated all the others as off, the test with one flag would still pass.

I let terminalRecord take a QVector<int> of flags and loop over it with the same branch as before. An overload for a list next to the int version would also work, but then the split between outputs and inputs would live in two places, or one version would only forward to the other. There are just two calls to adapt, and terminalRecord({flag}) and terminalRecord({0}) read well. The braces select the initializer list constructor of QVector, so {0} means one flag with the number 0 and not an empty vector of size 0.

For the old inputs the result is the same. Flag 8 sets inputStates[2] under the present lines, and {8} sets inputStates[2] under the new ones. The difference shows with {6, 8, 17}, which the int parameter cannot express at all: it sets inputStates[0], inputStates[2] and inputStates[11], which belong to RESET1, IN_A and IN_E(Inv). An empty list gives the same record as a plain SensorInformationData(), so a record with everything off fits into the same sequence.

The new test sends four records to one table: {0, 6, 8}, {6, 8, 17}, an empty one and {0, 5, 8, 17}. I choose them so that the five terminals involved have five different sequences. OSSD1 is on, off, off, on, and RESET1 is on, on, off, off. IN_A gets 1101, IN_E(Inv) gets 0101 and RES_REQ2 gets 0001. A swap of two of these rows, or a reversed history, then shows up as a wrong text. Had two terminals shared a sequence, exchanging them would go unnoticed. The remaining thirteen rows must read 0000, which catches a flag that leaks into a neighbour.

The final state needs no list of its own, because it is the last sample of the sequence. RESET1 ends with 0, so its row must be off although it was on twice before. That pins down that a state is replaced by each record and is not merely switched on. IN_A ends with 1 after an off sample, so it also covers a terminal that comes back on.

I compare histories as text through a small helper, historyText, which writes 1 for on and 0 for off with the oldest sample first. Comparing two QQueue<bool> objects directly would be possible, but a failure message that shows 1100 against 0011 tells the reader at once what went wrong. The same helper serves the model, whose graph column hands over a QQueue<bool>, so the test reads both the rows and the model by position and expects the same text. For the state column I use toBool, since the point here is the value and not the type of the QVariant.

The table itself needs no change for this. SensorInformationData documents its arrays as OSSD1 to RES_REQ2, and as RESET1, RESET2 and then the IN inputs, which matches the flag order that the helper's comment gives. Four samples also stay far below the history length of 100, so the limit plays no part in this test and remains the business of the one next to it.

@@ -137,17 +137,28 @@
     return list;
 }
 
-// Builds a record in which a single flag is on. Flags 0 to 5 are outputs and the rest inputs
-// counted from 6, so flag 8 sets inputStates[2], which belongs to IN_A.
-SensorInformationData terminalRecord(int flag)
+// Builds a record in which the given flags are on and the others off. Flags 0 to 5 are outputs and
+// the rest inputs counted from 6, so flag 8 sets inputStates[2], which belongs to IN_A.
+SensorInformationData terminalRecord(const QVector<int> &flags)
 {
     // Flags in the record's order: OSSD1 … RES_REQ2, RESET1, RESET2, IN_A … IN_E(Inv).
     SensorInformationData data;
-    if (flag < 6)
-        data.outputStates[std::size_t(flag)] = true;
-    else
-        data.inputStates[std::size_t(flag - 6)] = true;
+    for (int flag : flags) {
+        if (flag < 6)
+            data.outputStates[std::size_t(flag)] = true;
+        else
+            data.inputStates[std::size_t(flag - 6)] = true;
+    }
     return data;
+}
+
+// A history as text, "1" for on and "0" for off, with the oldest sample first.
+QString historyText(const QQueue<bool> &history)
+{
+    QString text;
+    for (bool sample : history)
+        text.append(sample ? QLatin1Char('1') : QLatin1Char('0'));
+    return text;
 }
 
 // A small German catalogue of the table's signal names.
@@ -380,7 +391,7 @@
         IOTable table;
         // One flag goes in, so exactly one row may be on and the others must be off. Each row has
         // one sample in its history, as this is the table's first record.
-        table.updateStates(terminalRecord(flag));
+        table.updateStates(terminalRecord({flag}));
         for (const IOTableRow &row : table.rows()) {
             QCOMPARE(row.state, row.terminal == terminal);
             QCOMPARE(row.history.size(), 1);
@@ -397,7 +408,7 @@
         IOTable table;
         // One on sample and 99 off samples fill the history to exactly 100, with the on sample as
         // the oldest. One record more must push it out and leave the length at 100.
-        table.updateStates(terminalRecord(0));
+        table.updateStates(terminalRecord({0}));
         for (int i = 0; i < 99; ++i)
             table.updateStates(SensorInformationData());
         QCOMPARE(table.rows().first().history.size(), 100);
@@ -410,6 +421,30 @@
         // QVariant depends on this exact type.
         QCOMPARE(graph.typeName(), "QQueue<bool>");
         QCOMPARE(graph.value<QQueue<bool>>().size(), 100);
+    }
+
+    // Several terminals are on at once and change from record to record: each row follows its own
+    // flag, and its history keeps the samples in the order of the records.
+    void rowsFollowTheirFlagsOverSeveralRecords()
+    {
+        const QVector<QVector<int>> records{{0, 6, 8}, {6, 8, 17}, {}, {0, 5, 8, 17}};
+        // The sequences differ from each other, so that two exchanged rows cannot pass unnoticed.
+        const QHash<QString, QString> samples{{"OSSD1", "1001"}, {"RES_REQ2", "0001"}, {"RESET1", "1100"},
+            {"IN_A", "1101"}, {"IN_E(Inv)", "0101"}};
+        IOTable table;
+        for (const QVector<int> &flags : records)
+            table.updateStates(terminalRecord(flags));
+        const QVector<IOTableRow> rows = table.rows();
+        QCOMPARE(rows.size(), 18);
+        for (int row = 0; row < 18; ++row) {
+            const QString expected = samples.value(ioTerminals.at(row), "0000");
+            // The state is that of the last record, whatever came before it.
+            const bool on = expected.endsWith(QLatin1Char('1'));
+            QCOMPARE(historyText(rows.at(row).history), expected);
+            QCOMPARE(rows.at(row).state, on);
+            QCOMPARE(table.tableModel()->index(row, 3).data().toBool(), on);
+            QCOMPARE(historyText(table.tableModel()->index(row, 4).data().value<QQueue<bool>>()), expected);
+        }
     }
 
     void identicalRowsCauseNoReset()
